The three errors a refused write can give, 515 for a NULL in a NOT NULL column, 547 for a broken CHECK constraint and 2627 or 2601 for a duplicate key, are each put together by hand. Parsing SQLite's column names, looking up a column by colid, spelling out the table's name and appending message 3621 are repeated from one to the next, so a correction to one can easily miss the others. Rework this so that each of these rules is stated once and shared. Clients must keep getting exactly the same message numbers, texts and order.

Three functions here turn a refused write into the error a client reads. `write` produces 515, `enforceChecks` produces 547, and `duplicateKey` produces 2627 or 2601. Each one collects its pieces inline, and most of those pieces are the same. What needs mending is the structure: I find no wrong text in these messages, but the same rule is written out two or three times.

The clearest repetition is the ending. All three build a `SqlError` from one message, push `message(3621, {}, 0)` onto `messages`, and then throw or return the result. The rule that a refused write is its reason followed by 3621 is therefore never stated as such. It only shows when one compares the three endings, and a fourth kind of refusal would have to copy it again.

The table's name is the second repetition. `schemaName(dbid, uid) + "." + name` is spelled out in all three functions. Two of them also call `databaseById` and fall back to an empty string when the database is not found. 515 joins the database name and the rest with a dot into one argument, while 547 passes them as two separate arguments. The shared pieces therefore have to be the database name on its own and the schema-qualified table name on its own, with each message combining them as it needs.

The third is reading SQLite's text. `write` looks for the last `.c` with `rfind` and hands what follows it to `atoi`. `duplicateKey` walks over each `.c` with `find` and collects the numbers in order. Both decode the same generated column names. A loop that collects them all serves both uses, because its last element is the number that `rfind` would have led to: two occurrences of `.c` cannot overlap, so stepping two characters past each one skips none.

The colid then has to become a column. `write` loops over `table->columns` to find the name, and `enforceChecks` loops over `t.columns` to do the same for `parentColumn`. A lookup that returns a pointer, or `nullptr` when no column has that colid, covers both. The two callers still differ in what they print when nothing is found: 515 prints a question mark and 547 leaves the column part out. That choice belongs to each message, so it stays with the caller.

I put the shared pieces into an unnamed namespace at the top of the file. Making them members of `Executor` would mean changing its header, and none of them needs the executor's state beyond the catalog, which can be passed as an argument. Free functions with `Catalog&` and `TableMeta` parameters also make plain what each piece depends on. The signatures of `write`, `enforceChecks` and `duplicateKey` stay as they are, so the INSERT, UPDATE and MERGE code that calls them compiles unchanged.

One alternative is a single function that takes the message number and the table and works out all the arguments. I decide against it, because the argument lists really do differ: 515 takes the column, the full name and the verb, 547 takes six arguments, and 2627 begins with the kind of key. Such a function would be a switch over the numbers with the old code inside its branches. Small pieces keep each message's own argument list visible where that message is raised.

`refusedWrite` returns the error and does not throw it. `duplicateKey` returns a `SqlError` that its callers throw, whereas the other two throw on the spot. A function that returns suits both: `throw refusedWrite(...)` in two places and `return refusedWrite(...)` in the third. It also lets `duplicateKey` drop the `Message m` that is declared empty and then assigned in one of two branches.

The value in the duplicate key message has no second copy, but it is the least readable part of this text building: a conditional with four outcomes nested inside a concatenation. I move it out as `keyValueText`, with the same order of tests. A NULL gives `<NULL>`, an integer goes through `std::to_string`, a real goes through `toText` as a float, and anything else is the cell's string. The query that finds the value, and the `(?)` used when there is none, are not part of this repetition, so I leave them alone.

Take a NULL inserted into a table `orders` in schema `dbo` of a database `shop`, where column 3 is called `price` and SQLite's text ends in `t17.c3`. Today `rfind` finds the `.c` before the 3, `atoi` gives 3, the loop finds `price`, and 515 gets the arguments `price`, `shop.dbo.orders` and `INSERT`, followed by 3621. With the shared pieces, `failedColids` gives a vector holding just 3, its last element leads to the same column, and the same three arguments reach 515 with 3621 after it. If the text held no `.c` at all, the vector would be empty and the column would be a question mark, as it is now.

For a duplicate key, take the text `UNIQUE constraint failed: t17.c1, t17.c2`. Both versions read the colids 1 and 2 in that order and compare them with each unique key's `colids`. I keep that comparison loop as it stands, including the detail that the last matching key wins when two keys have the same columns. If the value found is 7 and NULL, both versions build `(7, <NULL>)`. A primary key then gives 2627 with `PRIMARY KEY`, and a unique index gives 2601.

The CHECK case has an edge worth tracing. A CHECK written on the table and not on a column has a `parentColumn` of 0, and colids count from 1. The present loop then matches nothing and leaves `column` empty, and the lookup returns `nullptr`, which also gives an empty string. A CHECK on a column called `qty` gives `, column 'qty'` either way. Returning at the first match, where the present loops run to the end, makes no difference as long as a table's colids are distinct, which they should be by construction.

The order of work on the failure path matters a little as well. In `write`, the new error is built while the caught one is still alive, and it takes only numbers from the old text, so nothing dangles. In `duplicateKey` I call only the function for the schema-qualified name. A combined lookup would have added a `databaseById` call to a path that has no use for the database's name. MERGE passes an empty `with` and no columns to `duplicateKey`, so its message keeps `(?)` as the value.

Tests should pin the complete message lists and not only the first number, since the order of the reason and 3621 is what the shared function now decides. I would cover 515 with the full three-part name, 547 for a CHECK with a column and for one without, 2627 for a primary key over two columns with an integer and a NULL in the duplicate value, and 2601 for a unique index. Each of these should read the same before and after the rework, so they can be written against the present behaviour first.

@@ -12,6 +12,53 @@
 #include "sql/parser.h"
 
 namespace engine {
+
+namespace {
+
+// A refused write as the client gets it: the reason, then 3621.
+SqlError refusedWrite(const Message& reason) {
+  SqlError error(reason);
+  error.messages.push_back(message(3621, {}, 0));
+  return error;
+}
+
+// The colids in SQLite's text for a failed constraint, in its order: 1 and 2 for "UNIQUE
+// constraint failed: t17.c1, t17.c2".
+std::vector<int> failedColids(const std::string& text) {
+  std::vector<int> colids;
+  for (size_t pos = text.find(".c"); pos != std::string::npos; pos = text.find(".c", pos + 2))
+    colids.push_back(std::atoi(text.c_str() + pos + 2));
+  return colids;
+}
+
+// The table's column with that colid, or nullptr.
+const ColumnMeta* columnByColid(const TableMeta& t, int colid) {
+  for (const ColumnMeta& c : t.columns) {
+    if (c.colid == colid) return &c;
+  }
+  return nullptr;
+}
+
+// The name of the table's database, "" when there is none of its id.
+std::string databaseNameOf(Catalog& catalog, const TableMeta& t) {
+  auto info = catalog.databaseById(t.dbid);
+  return info ? info->name : "";
+}
+
+// The table as messages name it inside its database: "dbo.t".
+std::string schemaAndName(Catalog& catalog, const TableMeta& t) {
+  return catalog.schemaName(t.dbid, t.uid) + "." + t.name;
+}
+
+// One column's value of a duplicate key, as 2627 and 2601 show it.
+std::string keyValueText(const Cell& c) {
+  if (c.kind == Cell::Kind::Null) return "<NULL>";
+  if (c.kind == Cell::Kind::Int) return std::to_string(c.i);
+  if (c.kind == Cell::Kind::Real) return toText(c, types::make(tsql::TypeId::Float));
+  return c.s;
+}
+
+}  // namespace
 
 // The one table a statement changes, as its SET, WHERE and CHECK expressions see it.
 Scope Executor::targetScope(const tsql::QualifiedName& written, const TableMeta& table,
@@ -109,22 +156,11 @@
   } catch (SqlError& e) {
     if (e.messages.front().number == 515 && table) {
       // SQLite names the column "t17.c3"; the client knows it by its own name.
-      const std::string& text = e.messages.front().text;
-      size_t dot = text.rfind(".c");
-      std::string column = "?";
-      if (dot != std::string::npos) {
-        int colid = std::atoi(text.c_str() + dot + 2);
-        for (const ColumnMeta& c : table->columns) {
-          if (c.colid == colid) column = c.name;
-        }
-      }
-      auto info = session_.catalog->databaseById(table->dbid);
-      std::string where =
-          (info ? info->name : "") + "." + session_.catalog->schemaName(table->dbid, table->uid) + "." +
-          table->name;
-      SqlError named(message(515, {column, where, verb}, 0));
-      named.messages.push_back(message(3621, {}, 0));
-      throw named;
+      const std::vector<int> colids = failedColids(e.messages.front().text);
+      const ColumnMeta* column = colids.empty() ? nullptr : columnByColid(*table, colids.back());
+      const std::string where =
+          databaseNameOf(*session_.catalog, *table) + "." + schemaAndName(*session_.catalog, *table);
+      throw refusedWrite(message(515, {column ? column->name : "?", where, verb}, 0));
     }
     throw;
   }
@@ -159,16 +195,12 @@
                                           " AND NOT (" + condition + ") LIMIT 1");
     for (size_t i = 0; i < tr.bindings().size(); ++i) s.bind(static_cast<int>(i + 1), tr.bindings()[i]);
     if (!s.step()) continue;
-    std::string column;
-    for (const ColumnMeta& col : t.columns) {
-      if (col.colid == c.parentColumn) column = ", column '" + col.name + "'";
-    }
-    auto info = session_.catalog->databaseById(t.dbid);
-    SqlError error(message(547, {verb, "CHECK", c.name, info ? info->name : "",
-                                 session_.catalog->schemaName(t.dbid, t.uid) + "." + t.name, column},
-                           0));
-    error.messages.push_back(message(3621, {}, 0));
-    throw error;
+    // A CHECK written on the table has no column to name.
+    const ColumnMeta* on = columnByColid(t, c.parentColumn);
+    const std::string column = on ? ", column '" + on->name + "'" : "";
+    throw refusedWrite(message(547, {verb, "CHECK", c.name, databaseNameOf(*session_.catalog, t),
+                                     schemaAndName(*session_.catalog, t), column},
+                               0));
   }
 }
 
@@ -183,14 +215,12 @@
 // "n", columns v1... in the order of `columns`) that meet a stored row or each other.
 SqlError Executor::duplicateKey(const TableMeta& t, const std::string& sqliteText, const std::string& with,
                                 const std::vector<const ColumnMeta*>& columns, const std::vector<Cell>& bindings) {
-  std::vector<int> colids;
-  for (size_t pos = sqliteText.find(".c"); pos != std::string::npos; pos = sqliteText.find(".c", pos + 2))
-    colids.push_back(std::atoi(sqliteText.c_str() + pos + 2));
+  const std::vector<int> colids = failedColids(sqliteText);
   const KeyMeta* key = nullptr;
   for (const KeyMeta& k : t.keys) {
     if (k.unique() && k.colids == colids) key = &k;
   }
-  const std::string object = session_.catalog->schemaName(t.dbid, t.uid) + "." + t.name;
+  const std::string object = schemaAndName(*session_.catalog, t);
   std::string value = "(?)";
   if (key && !with.empty()) {
     std::string select, match, group;
@@ -217,25 +247,17 @@
       if (s.step()) {
         value = "(";
         for (size_t i = 0; i < key->colids.size(); ++i) {
-          Cell c = s.column(static_cast<int>(i));
-          value += (i ? ", " : "") + (c.kind == Cell::Kind::Null ? std::string("<NULL>")
-                                      : c.kind == Cell::Kind::Int ? std::to_string(c.i)
-                                      : c.kind == Cell::Kind::Real ? toText(c, types::make(tsql::TypeId::Float))
-                                                                   : c.s);
+          value += (i ? ", " : "") + keyValueText(s.column(static_cast<int>(i)));
         }
         value += ")";
       }
     }
   }
-  Message m;
   if (!key || key->kind == KeyMeta::Kind::UniqueIndex) {
-    m = message(2601, {object, key ? key->name : "?", value}, 0);
-  } else {
-    m = message(2627, {key->kind == KeyMeta::Kind::PrimaryKey ? "PRIMARY KEY" : "UNIQUE KEY", key->name, object, value}, 0);
-  }
-  SqlError error(m);
-  error.messages.push_back(message(3621, {}, 0));
-  return error;
+    return refusedWrite(message(2601, {object, key ? key->name : "?", value}, 0));
+  }
+  const char* kind = key->kind == KeyMeta::Kind::PrimaryKey ? "PRIMARY KEY" : "UNIQUE KEY";
+  return refusedWrite(message(2627, {kind, key->name, object, value}, 0));
 }
 
 }  // namespace engine
